When a settings path is a symbolic link to a regular file, saving turns the link into a separate file and leaves the linked file stale. The linked file should be replaced and the link kept. Later error lines may name the linked file. If its location cannot be resolved or is too long, opening should fail with the usual "Could not create" line.

`set_paths` copies the caller's path into `f->path` as given and builds `f->temp` by appending ".tmp" to it. The new content is later renamed from the one to the other, and a rename acts on the link itself, not on the file behind it. Suppose `/etc/agent.conf` links to `/data/agent.conf`. Today the temporary file is `/etc/agent.conf.tmp`, and the rename puts an ordinary file where the link was, while `/data/agent.conf` keeps the old content. The configuration, the chat store and the saved log are all written through this code, so any of them can lose a link this way.

I want to resolve the link in `set_paths`, before `f->temp` is built. In the example, `f->path` becomes `/data/agent.conf` and `f->temp` becomes `/data/agent.conf.tmp`. The temporary file then lies beside its target, so the rename stays within one directory. Resolving only at the rename would leave the temporary file beside the link, possibly on another file system, where a rename fails. Writing through the link in place would give up the protection against half-written files.

Calling `realpath` for every path would also rewrite ordinary relative paths, so `lstat` first checks for a link. A path such as `chat.txt` that is no link keeps its name and gets `chat.txt.tmp` as before. The target must also be a regular file, because a link to `/dev/null` must not cause the device node to be replaced. Such a link, like a dangling one, is treated as it is today. If `realpath` fails or its result does not fit `f->path`, opening fails with the existing error text and the caller's path, which is safer than silently replacing the link. Messages that print `f->path` afterwards name the target.

A test should replace a file through a link, then check that the link is still a link, that the target holds the new content and that no temporary file remains beside either. It should also cover a chain of two links and an ordinary file. `lstat`, `stat` and `realpath` have no entry in the `vx` syscall table, so their failures cannot be injected there.

@@ -6,8 +6,10 @@
 #include "core/lib/replace_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/lib/kx_syslog.h"
@@ -54,6 +56,20 @@
   return 0;
 }
 
+// Where the path is a symbolic link to a regular file, that file is the one to
+// replace: a rename over the link would leave its target with the old content.
+// False when the target's path cannot be had or does not fit.
+bool follow_link(ReplaceFile* f) {
+  struct stat st;
+  if (lstat(f->path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(f->path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  char* target = realpath(f->path, nullptr);
+  const bool fits = target != nullptr && std::strlen(target) < sizeof f->path;
+  if (fits) std::strcpy(f->path, target);
+  std::free(target);
+  return fits;
+}
+
 bool set_paths(ReplaceFile* f, const char* path, bool secret) {
   f->stream = nullptr;
   f->old = nullptr;
@@ -67,7 +83,11 @@
     return false;
   }
   std::strcpy(f->path, path);
-  std::snprintf(f->temp, sizeof f->temp, "%s.tmp", path);
+  if (!follow_link(f)) {
+    KX_syslog(KX_LOG_ERROR, "Could not create %s", path);
+    return false;
+  }
+  std::snprintf(f->temp, sizeof f->temp, "%s.tmp", f->path);
   return true;
 }
 
